The sweep over one- and two-byte inputs in the code page 936 tests only asks whether the decoder's output is valid UTF-8. A decoder that loses a byte, or lets a bad lead byte take the ASCII byte after it, can still pass. The sweep should also check that each input byte is accounted for in the text, as the header of the decoder promises. Bytes around a known pair, runs of unreadable bytes and a lead cut short at the end of a long line need exact expectations too. Which pairs are assigned stays the converter's decision.

The sweep calls Cp936ToUtf8 on all 256 single bytes and all 65536 two-byte inputs, and the one question it asks of each result is IsValidUtf8. That is a weak question for a decoder. An empty string is well-formed UTF-8, and so is a text with one character too few. The sweep therefore visits every short input but would not notice most ways of getting one wrong.

The header of the decoder promises much more than validity. A byte that does not decode becomes U+FFFD, a lead byte without its trail does too, and decoding goes on with the next byte, so an ASCII byte after a bad lead still shows. NUL bytes stay NUL. These rules are enough to work out the exact output for most of the swept inputs without any mapping table in the test.

Take the input 90 35, a lead byte followed by the digit 5, which cannot be a trail. By the header's rule the output is U+FFFD followed by "5". Suppose the decoder took both bytes and returned U+FFFD alone. Under the present assertion that passes, because EF BF BD is valid UTF-8. Under the new one the text is compared with kReplacement plus "5", and the test stops there, printing 144 and 53 as the two byte values.

The fixed table does hold one such case, 81 before a space, and it is a good one. It covers a single lead and a single follower, though, and the sweep already produces all the others. Making the existing loop ask a better question is cheaper than adding dozens of rows, and it needs no further loop over the two-byte inputs.

For a byte that no pair takes in, the expectation is simple. Below 80 it is the byte itself, 80 is the euro sign as the table already states, and everything above is U+FFFD, whether it is a lead without a trail or FF, which is no lead. I put that in a small helper, AloneInUtf8, since three checks need it. The euro's UTF-8 bytes get a name, kEuro, and the table row for the single-byte euro uses the same constant, so the two cannot drift apart.

Two-byte inputs need one distinction. Only a first byte in 81..FE with a second byte in 40..7E or 80..FE can form a pair. That is 126 leads times 190 trails, or 23940 inputs. For the remaining 41596 the output must be exactly what the two bytes give separately, and the sweep can say so without consulting the converter.

Among the 23940 possible pairs, some are probably unassigned, and the decoder goes through the C library's converter, so the exact set may differ between systems. I do not want the test to fix that set. What it can require is one of two readings: a single character that is not U+FFFD, or the text of both bytes read separately. The pair A6 CB gives CE BB, which is one character, and passes by the first reading. A lead and trail that the converter refuses pass by the second.

The exclusion of U+FFFD in the first reading matters. Without it, a decoder that swallowed an unassigned pair whole and wrote one replacement for it would count as having produced one character. The header says that such a lead costs only itself, so the byte after it has to appear on its own. Comparing the text with kReplacement first closes that hole.

Counting characters is safe because the validity assertion comes before it. In well-formed UTF-8 every byte outside 80..BF starts a character, so CountCharacters only has to skip the trail bytes. I keep IsValidUtf8 as the first check in both loops. Its failure is the more basic one, and the existing coverage stays as it was. The test's name mentions only valid UTF-8 today, so I rename it to match what it now asserts. A test filter that spells out the old name would need the new one, which still has to be checked in the build scripts.

An alternative is to compare against a full table of the code page. That would also catch a pair mapped to the wrong character, which the sweep still accepts. It would add a large block of data to a test that is otherwise readable, and it would tie the test to one converter's choice of assigned pairs. The fixed rows remain the place where particular mappings are pinned.

Two bytes cannot show whether the decoder keeps its place after a good pair. The pair A6 CB is useful here because its trail, CB, lies in the lead range as well. A decoder that stepped forward by one byte too few would try to pair CB with whatever follows. Putting each of the 256 byte values after A6 CB and expecting lambda plus that byte's own text covers this, including the values that are leads, which then end the input without a trail.

Three new rows in the fixed table cover related positions by hand. One has the euro byte on both sides of a pair, one has FF directly before a pair, and one has a bad lead before NUL with an ASCII letter after it. The NUL row needs explicit lengths on both strings, as the existing NUL row does, or the literals would end early. The expected values use only the mapping of A6 CB and the euro, which the table already relies on, so no new claim about the code page comes in.

The long line needs the same care at its end. While decoding carries on across buffers, a lead at the end of a chunk may wait for its trail, but at the end of the input there is nothing to wait for, and a decoder could drop it silently. Appending A6 to the long line must append exactly one U+FFFD. A run of 1000 FF bytes must likewise give 1000 replacements, which is 3000 bytes of output and exercises the error path many times in a row. The opening comment of the file describes the sweep as a validity check only, so it has to mention the new question as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of code page 936 bytes into UTF-8 and the validator that judges such output.
  * Fixed cases pin the exact text, a long line checks that decoding carries on across buffer
- * boundaries, and a sweep of short inputs passes the decoder's output to IsValidUtf8. That sweep
- * is only as strong as the validator, which therefore has its own table of accepted and refused
- * sequences.
+ * boundaries, and a sweep of short inputs passes the decoder's output to IsValidUtf8 and checks
+ * that each input byte is accounted for in it. The verdict on validity is only as strong as the
+ * validator, which therefore has its own table of accepted and refused sequences.
  */
 #include "ground/code_page_936.hpp"
 
@@ -16,6 +16,34 @@
 
 // U+FFFD in UTF-8, three bytes for one unreadable input byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// U+20AC in UTF-8, the character of the single byte 80.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// The text of a byte that is not part of a pair: ASCII stays, 80 is the euro, and any byte above
+// is a lead without its trail or, for FF, no lead at all.
+std::string AloneInUtf8(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte == 0x80) return kEuro;
+    return kReplacement;
+}
+
+// Whether the two bytes lie in the ranges of a lead and its trail. The pair may still be
+// unassigned.
+bool CanBePair(int first, int second) {
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail;
+}
+
+// The number of characters in well-formed UTF-8, where every byte outside 80..BF starts one.
+int CountCharacters(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(Cp936ToUtf8, DecodedBytesAndUnreadableOnes) {
     struct Case {
@@ -31,7 +59,8 @@
         {"lambda", "\xA6\xCB", "\xCE\xBB"},
         {"the three labels' pairs", "\xA6\xCB \xA6\xC1 \xA1\xDD", "\xCE\xBB \xCE\xB1 \xE2\x89\xA5"},
         {"a two-byte name", "\xC4\xE3\xBA\xC3,x", "\xE4\xBD\xA0\xE5\xA5\xBD,x"},
-        {"the single-byte euro", "\x80", "\xE2\x82\xAC"},
+        {"the single-byte euro", "\x80", kEuro},
+        {"the euro on both sides of a pair", "\x80\xA6\xCB\x80", kEuro + "\xCE\xBB" + kEuro},
         {"a byte that is no lead",
          "a\xFF"
          "b",
@@ -39,6 +68,8 @@
         {"a lead before an ASCII byte", "a\x81 b", "a" + kReplacement + " b"},
         {"a lead at the end", "ab\x81", "ab" + kReplacement},
         {"two bad bytes, two replacements", "\xFF\xFF", kReplacement + kReplacement},
+        {"a bad byte before a pair", "\xFF\xA6\xCB", kReplacement + "\xCE\xBB"},
+        {"a lead before NUL", std::string("\x81\0b", 3), kReplacement + std::string("\0b", 2)},
         {"NUL bytes stay", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
         {"empty", "", ""},
     };
@@ -57,17 +88,45 @@
         utf8 += i % 100 == 99 ? kReplacement : "\xCE\xBB";
     }
     EXPECT_EQ(Cp936ToUtf8(bytes), utf8);
+
+    // A lead at the end of the whole line has no trail to wait for and must not vanish.
+    EXPECT_EQ(Cp936ToUtf8(bytes + "\xA6"), utf8 + kReplacement);
+
+    // Nothing but unreadable bytes: the output is three times as long as the input.
+    std::string replacements;
+    for (int i = 0; i < 1000; ++i) replacements += kReplacement;
+    EXPECT_EQ(Cp936ToUtf8(std::string(1000, '\xFF')), replacements);
 }
 
-TEST(Cp936ToUtf8, EveryOneAndTwoByteInputGivesValidUtf8) {
+TEST(Cp936ToUtf8, EveryByteAfterAPairStartsAfresh) {
+    // The trail CB lies in the lead range too, so a decoder that lost its place would try to pair
+    // it with the byte that follows.
+    for (int next = 0; next < 256; ++next) {
+        const std::string bytes = std::string("\xA6\xCB") + static_cast<char>(next);
+        ASSERT_EQ(Cp936ToUtf8(bytes), "\xCE\xBB" + AloneInUtf8(next)) << next;
+    }
+}
+
+TEST(Cp936ToUtf8, EveryOneAndTwoByteInputIsValidAndAccountedFor) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_TRUE(IsValidUtf8(Cp936ToUtf8(one))) << first;
+        const std::string alone = Cp936ToUtf8(one);
+        ASSERT_TRUE(IsValidUtf8(alone)) << first;
+        ASSERT_EQ(alone, AloneInUtf8(first)) << first;
         // All 65536 pairs are tried, including a lead followed by a byte that cannot be its trail.
         // ASSERT ends the test at the first bad one instead of flooding the log.
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_TRUE(IsValidUtf8(Cp936ToUtf8(two))) << first << " " << second;
+            const std::string text = Cp936ToUtf8(two);
+            ASSERT_TRUE(IsValidUtf8(text)) << first << " " << second;
+            // Which pairs are assigned is left to the converter. A pair gives one character, and
+            // anything else gives the text of each byte by itself. A lone U+FFFD is neither, as
+            // the second byte would be lost.
+            const bool decoded_pair = CanBePair(first, second) && text != kReplacement &&
+                                      CountCharacters(text) == 1;
+            if (!decoded_pair) {
+                ASSERT_EQ(text, AloneInUtf8(first) + AloneInUtf8(second)) << first << " " << second;
+            }
         }
     }
 }
